The tests hold the UTF-8 decoder against a slow reference on random input, but the UTF-16 to UTF-8 direction gets no such check. Random rounds hand `util::WideToUtf8` only text that the decoder has just produced, so unpaired surrogates never reach it there and are covered by a few fixed strings. Check the encoder on random UTF-16, valid and invalid, against an independent reference. Also pin the limits of the surrogate range, unpaired surrogates next to long ASCII runs, and a pair that the end of the given view cuts in half. The existing checks stay.

The random test treats the two directions unequally. It decodes random bytes with `util::Utf8ToWide` and compares the result with `test::ReferenceToWide`, which is an independent judgement of the decoder. `util::WideToUtf8` then only takes part in a round trip over `wide`, and the comment there says why that works: what came out of the decoder is valid. A valid string has no unpaired surrogate, so the part of the encoder that has to make a decision about bad input is never reached by random data.

What covers that part today is a handful of fixed strings: a high surrogate at the end, a low one before a letter, a low one before a high one, and a high one before a real pair. These are good cases, but they use only `0xD800`, `0xDC00`, `0xD83D` and `0xDE00`. An encoder that took `0xDBFF` or `0xDFFF` for an ordinary character, or `0xE000` for a surrogate, would pass all four of them. A high surrogate followed by an ordinary letter is missing as well.

A round trip alone cannot fill the gap. An unpaired surrogate becomes U+FFFD, so the original text does not come back, and comparing input with output is impossible for exactly the inputs that matter. I therefore need a second opinion on the bytes themselves. I write a slow encoder, `ReferenceToUtf8`, next to the random helpers in this test. The decoder's reference lives in a shared header, but this one has a single user, so a local function is enough.

To be worth comparing against, the reference should be plain rather than fast. It first settles the code point: a unit from `0xD800` to `0xDFFF` either forms a pair with the next unit or becomes `0xFFFD`. It then picks the number of continuation bytes from the limits `0x80`, `0x800` and `0x10000`, and writes the lead byte followed by six bits at a time. It has no separate path for ASCII, so it cannot share a mistake that a fast path in the real encoder might make.

For `u"\xD83D\xDE00"` the reference computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. These are the bytes that the existing last surrogate case already expects for the pair. For `u"\xD83D\xD83D\xDE00"` the first unit has no low surrogate after it, so EF BF BD comes first and the same four bytes follow. The reference therefore agrees with the fixed expectations that are already there.

The input generator matters as much as the reference. Uniformly random 16-bit units would rarely hit the limits, so `RandomWide` draws from a short list with the ends of both surrogate ranges, their outer neighbours `0xD7FF` and `0xE000`, and the values where the encoded length changes. Two of its fourteen units are high and two are low, so roughly one adjacent draw in fifty forms a pair, while most surrogates stay alone. Now and then it also inserts up to 19 ASCII characters, because single units would almost never build a long run.

The loop over run lengths deserves fixed cases too, since it already targets the places around multiples of eight. At present it gives the encoder a run followed only by a valid U+00E9. I put an unpaired surrogate between two runs, which with `n` equal to 8 must give eight letters, EF BF BD and eight more letters. I also pass a view that ends between the halves of a pair. `WideToUtf8` takes a `std::u16string_view`, so the low surrogate behind the end is not part of the text, and the result must end in EF BF BD. An encoder that looked one unit too far would write the four-byte character instead.

The random comparison does not make explicit limit cases redundant, because a failing fixed line says at once which limit is wrong. `u"\xD7FF\xE000"` must give ED 9F BF EE 80 80, without any replacement. The first and last possible pairs must give F0 90 80 80 and F4 8F BF BF, the encodings of U+10000 and U+10FFFF.

The new random test uses a fixed seed and prints the round number, like the one for the decoder, so a failure can be repeated. After the comparison it decodes the bytes and encodes them again, which must change nothing because the unpaired surrogates have become U+FFFD by then. `RandomWide` uses `std::size`, so I include `<iterator>` directly. I expect the encoder to pass as it stands, since these expectations extend the replacement rule that the fixed cases already state, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,39 @@
     return out;
 }
 
+std::u16string RandomWide(std::mt19937& random, size_t size) {
+    // The ends of the surrogate ranges and of each encoded length, which pair
+    // up or stay alone by chance, with runs of ASCII in between.
+    static const char16_t units[] = {u'a', 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                     0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::u16string out;
+    while (out.size() < size) {
+        if (random() % 8 == 0) out.append(random() % 20, u'x');
+        out += units[random() % std::size(units)];
+    }
+    return out;
+}
+
+// A slow encoder for checking the fast one: settle the code point, U+FFFD
+// for an unpaired surrogate, then write its bytes six bits at a time.
+std::string ReferenceToUtf8(const std::u16string& in) {
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+            const bool pair = cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(leads[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 TEST(UtfConversion, MixedTextRoundTripsBothWays) {
     const std::u16string text = u"Hello, \u4F60\u597D \U0001F600 caf\u00E9 \u0000 end"s;
     EXPECT_EQ(util::WideToUtf8(text), "Hello, \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 caf\xC3\xA9 \0 end"s);
@@ -39,6 +73,10 @@
         EXPECT_EQ(wide, std::u16string(n, u'x'));
         EXPECT_EQ(wide.c_str()[n], u'\0') << n;
         EXPECT_EQ(util::WideToUtf8(std::u16string(n, u'x') + u"\u00E9"), ascii + "\xC3\xA9");
+        EXPECT_EQ(util::WideToUtf8(wide + u"\xD800" + wide), ascii + "\xEF\xBF\xBD" + ascii);
+        // A pair cut by the end of the view is a lone surrogate.
+        const std::u16string pair = wide + u"\xD83D\xDE00";
+        EXPECT_EQ(util::WideToUtf8(std::u16string_view(pair).substr(0, n + 1)), ascii + "\xEF\xBF\xBD");
     }
 }
 
@@ -62,6 +100,10 @@
     EXPECT_EQ(util::WideToUtf8(u"\xDC00" u"b"), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(util::WideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(util::WideToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(util::WideToUtf8(u"\xDBFF" u"b\xDFFF"), "\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The neighbours of the range are ordinary; the first and last pair are whole.
+    EXPECT_EQ(util::WideToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(util::WideToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(UtfConversion, RandomInputMatchesTheTableDecoder) {
@@ -75,4 +117,15 @@
     }
 }
 
+TEST(UtfConversion, RandomWideInputMatchesTheReferenceEncoder) {
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string wide = RandomWide(random, random() % 64);
+        const std::string bytes = util::WideToUtf8(wide);
+        ASSERT_EQ(bytes, ReferenceToUtf8(wide)) << "round " << round;
+        // Lone surrogates are replaced by now, so the bytes stay unchanged.
+        ASSERT_EQ(util::WideToUtf8(util::Utf8ToWide(bytes)), bytes);
+    }
+}
+
 }  // namespace
